With --trace on, trace output goes to standard error in small pieces, each costing its own write while the simulator is meant to be answering a master. Make tracing cheaper, with every trace line still appearing as soon as it is complete and its text unchanged.

The `tracer` object gets `&std::cerr` when `trace` is set. `std::cerr` has `unitbuf` set, so it flushes after every output operation, and each piece inserted into it normally becomes its own system call. `Trace` stamps a line separately from its content and probably inserts the hex bytes one at a time, so a long SD2 frame can cost a large number of writes. This happens in the loop that answers the master, where reaction time matters.

The pieces should be gathered until a line is complete and then handed over in one call. A plainly buffered stream would need even fewer writes, but it would hold back finished lines, and someone following the trace live, or a test reading it, would see them late. Clearing `unitbuf` on `std::cerr` itself would also affect the error messages that `main` prints there. A small `std::streambuf` used only by the trace avoids both problems, and `Trace` already accepts any `std::ostream*`, so its interface stays as it is.

As an example, take the pieces "tx", " E5" and a newline. Inserted into `std::cerr`, they are three flushed operations. Through the new buffer, the first two only extend `line_`, and the newline triggers a single `std::cerr.write` of 6 bytes. An explicit flush, such as the one in `std::endl`, reaches `sync` with an empty `line_` after the newline and writes no bytes.

Writing through `std::cerr.write` rather than to its underlying buffer keeps the flush after each line and also keeps the tie to `std::cout`, so pending standard output still goes out before a trace line. If the write fails, `sync` returns -1 and the trace stream goes bad, much as `std::cerr` does today. The one visible difference is that an unfinished line stays in memory until its newline or a flush, which is harmless because the trace format is made of whole lines. A test should pin down that a completed line is readable while the simulator is still running, and that its bytes match today's.

@@ -207,6 +207,26 @@
     return scan;
 }
 
+// Gathers the trace into whole lines: std::cerr writes out every piece it is
+// given at once, which for a frame in hex would be many small writes.
+class TraceBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        line_.push_back(traits_type::to_char_type(c));
+        if (line_.back() == '\n' && sync() != 0) return traits_type::eof();
+        return c;
+    }
+    int sync() override {
+        std::cerr.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+        line_.clear();
+        return std::cerr ? 0 : -1;
+    }
+
+private:
+    std::string line_;
+};
+
 ppisim::Parity ParityOf(const std::string& name) {
     if (name == "odd") return ppisim::Parity::Odd;
     if (name == "none") return ppisim::Parity::None;
@@ -420,7 +440,9 @@
         }
     }
 
-    ppisim::Trace tracer(trace ? &std::cerr : nullptr);
+    TraceBuffer traceBuffer;
+    std::ostream traceOut(&traceBuffer);
+    ppisim::Trace tracer(trace ? &traceOut : nullptr);
     std::unique_ptr<ppisim::TokenBus> tokenBus;
     if (!masterSpecs.empty()) {
         if (!lineSpeed) {
